The user palette is looked up only under the exact spelling of its file name. A palette copied over from Windows may arrive as `UserColors.CPS`, and on a case-sensitive file system it is then silently passed over: the user gets the installed colours or all black, with no hint why.

Reading the palette should also accept a file whose name differs only in ASCII letter case, for both the user's copy and the installed one. An exactly named file still takes precedence, and if several variants exist the choice must be predictable. Saving keeps using the exact name.

`UserPaletteFiles::read` goes through `own` and then `installed`, and skips a path when it is empty or when `is_regular_file` is false for it. That test asks the file system for one exact spelling. On a typical Linux file system `usercolors.cps` and `UserColors.CPS` are different names, so a palette stored under the second is treated as if it did not exist. The loop moves on without any sign of it, and the result is either the installed colours or the black `UserColours{}`.

This matters because the format has Windows habits: the lines end in CR LF, and the project's own line reader is documented as serving files that may come from Windows. On Windows the letter case of a name makes no difference, so a copied file can easily carry another spelling. The contents would parse perfectly well, and only the lookup stands in the way.

The lookup is the right place to solve this. `parseUserPalette` never sees the file name, and listing a few likely spellings would always miss one. Renaming the file during a read is worse, since reading would then modify the user's folder, and the installed folder is documented as read-only. So I put the search into a helper, `findPalette`, which returns the path to read or an empty path, and `read` keeps its order of own copy first and installed copy second.

The exact path is tested before any folder is listed. Wherever a regular file has the exact name, `findPalette` returns that path and the folder is not searched. If that file then cannot be opened, `readWhole` gives no text and the loop goes on to the installed copy, as it does now. I do not look for a variant in that case, because an unreadable exact file is a permission problem and not a naming one.

Take `own` as `/tmp/a/usercolors.cps`, where the folder holds only `UserColors.CPS` with the first line " 255 ", and an installed copy whose first line is " 0 ". Under the present lines `is_regular_file` is false for `own`, so the installed text is parsed and entry 0 is 0. With the search, the folder entry matches, its text is parsed and entry 0 is 255. If the folder holds `usercolors.cps.bak` instead, the lengths differ, `std::equal` is false and the installed copy is still used.

Two variants can sit side by side, and `directory_iterator` gives no guaranteed order. I therefore keep the smallest path, so `USERCOLORS.CPS` wins over `UserColors.CPS` on every run. The comparison folds only A to Z by hand, because `std::tolower` depends on the C locale and the name should match the same way for every user. A directory with a matching name is rejected by the regular-file test. A missing or unlistable folder sets the error code, and the search ends with nothing found instead of throwing. A bare relative name has an empty parent path, so it simply gets no variant search.

Saving needs no change in behaviour. `write` passes `own` to `writeFileAtomically`, so the first save creates the exactly named file, and from then on that file is the one read. The variant stays in the folder untouched, since deleting a file that the user put there is not the job of a save. I want a comment in `write` to say this, because otherwise the leftover file looks like an oversight. The visible differences for callers of `read` are that a user's variant now takes precedence over the installed copy, and that a variant of the installed copy is read where the result used to be all black.

Tests should pin down a variant found for `own`, a variant found for `installed`, the exact name winning over a variant in the same folder, and the fixed choice between two variants. One more should read a variant, write new colours and read again, expecting the new colours. These tests need a case-sensitive file system wherever two spellings must exist together.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the user's colour palette as text with one decimal value a line. read tries the
- * user's own copy and then the installed copy, and passes the first readable text to
- * parseUserPalette. parseUserPalette takes each line's leading number from leadingNumber, rounds
- * it and keeps it only when it is a plain colour. write creates the user's folder, then saves
- * formatUserPalette's text through writeFileAtomically.
+ * user's own copy and then the installed copy, each under its name in any letter case, and passes
+ * the first readable text to parseUserPalette. parseUserPalette takes each line's leading number
+ * from leadingNumber, rounds it and keeps it only when it is a plain colour. write creates the
+ * user's folder, then saves formatUserPalette's text through writeFileAtomically under the exact
+ * name.
  */
 #include "pages/design/user_palette.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -27,6 +29,33 @@
 constexpr double kPlainColourMax = 0xFFFFFF;
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Folds A to Z only, so that names match the same way under any user locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The file to read for path: path itself when it is a regular file, else a regular file in the
+// same folder whose name differs in letter case only, as a copy from Windows may. The folder lists
+// its files in no fixed order, so the smallest of several such names is taken. Empty when there is
+// none.
+std::filesystem::path findPalette(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.empty() || std::filesystem::is_regular_file(path, ec)) return path;
+  const std::string wanted = path.filename().string();
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!sameIgnoringCase(it->path().filename().string(), wanted)) continue;
+    if (!it->is_regular_file(entryError)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
 
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -107,12 +136,12 @@
 }
 
 UserColours UserPaletteFiles::read() const {
-  // The user's copy comes first. An empty path, or one that is not a regular file, is skipped, and
-  // a copy that cannot be read falls through to the installed one.
+  // The user's copy comes first. A path for which findPalette finds no file is skipped, and a copy
+  // that cannot be read falls through to the installed one.
   for (const auto* path : {&own, &installed}) {
-    std::error_code ec;
-    if (path->empty() || !std::filesystem::is_regular_file(*path, ec)) continue;
-    if (auto text = readWhole(*path)) return parseUserPalette(*text);
+    const std::filesystem::path found = findPalette(*path);
+    if (found.empty()) continue;
+    if (auto text = readWhole(found)) return parseUserPalette(*text);
   }
   return UserColours{};
 }
@@ -122,6 +151,7 @@
   // If the folder cannot be created, write returns that error's value before any file is touched.
   std::filesystem::create_directories(own.parent_path(), ec);
   if (ec) return ec.value();
+  // Saves under the exact name, which read prefers; a copy in another letter case is left alone.
   return writeFileAtomically(own.string(), formatUserPalette(colours));
 }
 
